Start and stop times in a job record are only understood in Qt's text date form, so an ISO 8601 time such as 2024-05-01T14:05:09 reads as no time at all. Read such date-and-time values too, so these times aren't lost. Keep the written form unchanged.

dateTimeFromText makes a single attempt, QDateTime::fromString with Qt::TextDate, and returns a null QDateTime when that fails. Text like "Wed May 1 14:05:09 2024" parses, but "2024-05-01T14:05:09" doesn't have that shape, so the caller gets the same null result as for garbage. ISO 8601 is the form another tool or a hand-prepared job file would probably use, and losing the time without any sign of it is a poor outcome when the text is unambiguous.

I keep the text form as the first attempt and try Qt::ISODate only if it fails, so any value that parses today gives the same result as before. Switching the writer to ISO as well would be tidier, but it would change the stored format, and an older reader that knows only the text form would then see no time. dateTimeText therefore still formats with kTextDateFormat, and the comment there should say that reading is wider than writing.

A bare date needs care. Qt's ISO parser turns "2024-05-01" into midnight, which would look like a recorded start or stop time that nobody entered. I require a colon in the text before trying ISO, so a date alone still gives null. A zone needs no extra handling: the last step takes only date() and time() from the parsed value and reads them as local time, so "2024-05-01T14:05:09Z" gives 14:05:09 local, under the same rule that already applies to the text form. Fractions of a second that Qt parses stay in the returned value, but they are dropped if the time is stored again, because the written form has whole seconds.

Tests should pin down that "2024-05-01T14:05:09" goes from null to 1 May 2024, 14:05:09, with and without a trailing Z. They should also check that "2024-05-01" and plain garbage remain null, that "Wed May 1 14:05:09 2024" reads as it does now, and that setting a time read from ISO text stores the text form.

@@ -45,6 +45,8 @@
 
 // Qt's text date form, written from the clock fields alone: Qt would add a zone for anything but
 // local time, and converting to local time could move the fields across a daylight-saving gap.
+// It is the one form written, so that older readers keep understanding the file; reading also takes
+// ISO 8601 (see dateTimeFromText).
 const QString kTextDateFormat = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
 
 bool inRange(double lat, double lon)
@@ -101,9 +103,22 @@
     return QLocale::c().toString(QDateTime(when.date(), when.time(), Qt::UTC), kTextDateFormat);
 }
 
+// "2024-05-01T14:05:09", with or without a zone.
+QDateTime isoDateTime(const QString& text)
+{
+    // Qt would read a date alone as midnight, a time nobody recorded, so a time of day must be
+    // there.
+    if (!text.contains(QLatin1Char(':')))
+        return {};
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 QDateTime dateTimeFromText(const QString& text)
 {
-    const QDateTime parsed = QDateTime::fromString(text, Qt::TextDate);
+    // The written form comes first; ISO 8601 is only tried on text that isn't in that form.
+    QDateTime parsed = QDateTime::fromString(text, Qt::TextDate);
+    if (!parsed.isValid())
+        parsed = isoDateTime(text);
     if (!parsed.isValid())
         return {};
     // Only the clock fields are taken over and read as local time, so 14:05 in the text stays
